When a container read is refused, the text from `GetReadErrorText` often leaves out the fact that decided it. A bad signature table or hash area gives one fixed sentence whatever the cause. An unsupported project type, a wrong update mode or a too-new required library version is refused without its value, and a heap data failure gives only a number. Make the text for these refusals state the cause or the values involved, after the wording used today, so a bad container can be diagnosed. The conditions for refusing, the return value and the entries in the library error lists must stay the same.

Every refusal in `ReadXbiContainer` goes through `refuse`, which receives an `ErrorCode`, the values for the error lists, and a printf format with its arguments. The two outputs have different readers. The coded entry feeds the host's message table, while the formatted text is what `GetReadErrorText` returns, and its header describes that as internal, with nothing showing it to the user. The text is therefore the natural place for diagnostic detail, and at present it carries very little.

The plainest case is the signature table. When `BuildSignatureTable` returns a non-zero result, the text is always "Problem on reading Key File". The result number reaches the error lists, but the text does not even repeat it. The function's header documents three failures: 1 for a missing magic and zero byte, 4 for frames that would reach the entry table, and 5 for an entry or end mark running past the section. They point to quite different faults in a container, and the text treats them all alike.

The hash area is worse, because there even the coded value is ambiguous. One condition covers both an `h` no larger than `kHashAreaHeadLength` and an `h` that differs from `layout.hashAreaLength`, and it passes the value 1. `BuildHashList` also documents 1 as its failure result. Three separate faults therefore end with the same code, the same value and the same sentence, "Problem on reading Hash clusters". Nothing a tool can obtain from the refusal tells them apart.

The remaining refusals have a different gap: the deciding value is known but dropped. The project type test rejects `info.project_type` without saying what it was. The update mode test rejects anything but 1 without naming the mode. The version test says the library is outdated, yet gives neither the version the container requires nor the library's own. The heap data refusal prints its number, but the reader has to look up what that number means.

I want to keep each present sentence as the beginning of the new text and put the detail after it in parentheses. Anyone who recognises the old wording still finds it, and a test that looks for the sentence as a substring still matches. An exact comparison of the whole text would not match any more, so any such comparison elsewhere has to be looked for first; since the text is internal, there is probably none.

The obvious alternative is to send the details through the error lists. I reject that because each `ErrorCode` has fixed descriptor letters that match the placeholders of its message. `ContainerDataWrong` has one integer, and `ProjectTypeUnsupported` and `LibraryOutdated` have none. More values would mean altering the shared table and what the host displays. Giving the hash length failures a number other than 1 would tell them apart in the lists, but it would also change a value the host can already read. The lists stay as they are.

For the result numbers I add three small functions beside `acceptedProjectType`: `signatureTableCause`, `hashListCause` and `heapDataCause`. Each turns a documented result into a short phrase and answers "unknown cause" for anything else, so a result added later still gives a sensible text. One shared function would not work, because the same number has a different meaning in each of the three calls: 1 is a missing magic for the signature table and a corrupt heap for `CheckHeapData`.

`hashListCause` needs some thought. The header gives 1 two meanings, no magic and zero byte, or an empty list. At the point of the call the list cannot be empty, since any `h` up to `kHashAreaHeadLength` has already been refused and `listLength` is therefore at least 1. The phrase can name the missing magic and zero byte alone, and I note the reason in the comment so that nobody restores the second meaning by mistake.

To describe the hash length failures separately, I split the combined condition into two tests. The order stays the same: the short area is checked first, then the mismatch. An area that is both too short and mismatched is reported as too short, which is the more basic fault. Together the two tests reject exactly the values of `h` that the single condition rejects, and both still pass `ContainerDataWrong` with the value 1 before any hash storage is allocated.

Take a header that announces a hash area of 30 bytes. Since `kHashAreaHeadLength` is 30, it is refused today with "Problem on reading Hash clusters" and the value 1. With the change the value is still 1 and the text becomes "Problem on reading Hash clusters (area of 30 bytes, head alone takes 30)". If the header says 95 and the layout holds 90, today's text is identical to the first case, whereas the new one ends in "(header says 95 bytes, sections say 90)".

The version refusal benefits in the same way. The own version constant is 230 and its comment reads it as 2.30, so the number counts hundredths. For a container that requires 240, today's text only says the library is outdated; the new one adds a line reading "(container needs 2.40, library is 2.30)". The minor part is printed with `%02d`, so 205 comes out as 2.05 and not 2.5. A `uint16_t` divided by 100 has type `int`, so `%d` is the correct conversion.

The update mode should be read once and kept, so that the value tested is the value printed. An if statement with an initialiser does this, a form the heap data check already uses. The mode is an `int32_t` and may be negative, so it is printed as a signed long, whereas the project type is unsigned. For the heap data I print `layout.heapLength` next to the cause, taken from the layout copy held since preparation. That length is probably final at that point, but it is worth confirming in the preparation step.

The refusals I leave alone are those outside this gap, such as the allocation failures, which already print a byte count. The details are short phrases and a few integers, so even the long version text should fit in the buffer `GetReadErrorText` returns, and I see no need to enlarge it. No new include is required, because the formatting goes through `refuse` as before and the causes are string literals.

Tests should provoke each of these refusals and check two things. The return value, the error code and its value must be what they are today, and the text must start with the present sentence and contain the expected detail. The most useful pair is the short hash area against the mismatched one, as only the text separates them. A required version with a minor part below ten would pin the zero padding, and one equal to 230 should still be accepted by the version test.

@@ -44,6 +44,39 @@
 
 bool acceptedProjectType(uint32_t type) { return type == 3 || type == 5 || type == 6; }
 
+// The causes below go into the refusal text only: the error lists keep the
+// bare result numbers as their values. The same number means something else
+// for each of the three steps.
+
+// Cause of a BuildSignatureTable result.
+const char* signatureTableCause(int result) {
+  switch (result) {
+    case 1: return "no signature magic and zero byte";
+    case 4: return "frames would reach the entry table";
+    case 5: return "entry or end mark past the section";
+    default: return "unknown cause";
+  }
+}
+
+// Cause of a BuildHashList result. Its 1 also stands for an empty list, but
+// an area without list bytes is refused before the list is built.
+const char* hashListCause(int result) {
+  switch (result) {
+    case 1: return "no hash area magic and zero byte";
+    default: return "unknown cause";
+  }
+}
+
+// Cause of a CheckHeapData result.
+const char* heapDataCause(int result) {
+  switch (result) {
+    case 1: return "blocks do not fill the heap exactly";
+    case 2: return "heap not prepared";
+    case 3: return "heap length zero";
+    default: return "unknown cause";
+  }
+}
+
 }  // namespace
 
 const char* GetReadErrorText() { return readErrorText; }
@@ -81,7 +114,9 @@
     }
     int result = BuildSignatureTable(container, s);
     if (result != 0) {
-      return refuse(ErrorCode::ContainerDataWrong, {result}, "%s", "Problem on reading Key File");
+      return refuse(ErrorCode::ContainerDataWrong, {result},
+                    "Problem on reading Key File (%s, section of %lu bytes)",
+                    signatureTableCause(result), static_cast<unsigned long>(s));
     }
   }
 
@@ -103,11 +138,14 @@
   fileRead = true;
 
   if (!acceptedProjectType(info.project_type)) {
-    return refuse(ErrorCode::ProjectTypeUnsupported, {}, "%s",
-                  "Current only RAVED-Projects supported ! ");
-  }
-  if (GetUpdateMode() != 1) {
-    return refuse(ErrorCode::NoUpdateSoftware, {}, "%s", "No Update-SW found !");
+    return refuse(ErrorCode::ProjectTypeUnsupported, {},
+                  "Current only RAVED-Projects supported ! (container has project type %lu)",
+                  static_cast<unsigned long>(info.project_type));
+  }
+  if (const int32_t mode = GetUpdateMode(); mode != 1) {
+    return refuse(ErrorCode::NoUpdateSoftware, {},
+                  "No Update-SW found ! (update mode is %ld instead of 1)",
+                  static_cast<long>(mode));
   }
   InstallBuiltinManualPortOpener();
 
@@ -115,8 +153,18 @@
   if (h != 0) {
     // The section walk placed the hash area within the container; an area
     // too short to hold its own head is refused before anything is built.
-    if (h <= kHashAreaHeadLength || h != layout.hashAreaLength) {
-      return refuse(ErrorCode::ContainerDataWrong, {1}, "%s", "Problem on reading Hash clusters");
+    if (h <= kHashAreaHeadLength) {
+      return refuse(ErrorCode::ContainerDataWrong, {1},
+                    "Problem on reading Hash clusters (area of %lu bytes, head alone takes %lu)",
+                    static_cast<unsigned long>(h),
+                    static_cast<unsigned long>(kHashAreaHeadLength));
+    }
+    // The length the header announces must be the one the section walk used.
+    if (h != layout.hashAreaLength) {
+      return refuse(ErrorCode::ContainerDataWrong, {1},
+                    "Problem on reading Hash clusters (header says %lu bytes, sections say %lu)",
+                    static_cast<unsigned long>(h),
+                    static_cast<unsigned long>(layout.hashAreaLength));
     }
     const uint32_t listLength = h - kHashAreaHeadLength;
     uint64_t size = PayloadFramesLength(listLength);
@@ -126,23 +174,28 @@
     }
     int result = BuildHashList(container + s + headerLength, listLength);
     if (result != 0) {
-      return refuse(ErrorCode::ContainerDataWrong, {result}, "%s",
-                    "Problem on reading Hash clusters");
+      return refuse(ErrorCode::ContainerDataWrong, {result},
+                    "Problem on reading Hash clusters (%s, list of %lu bytes)",
+                    hashListCause(result), static_cast<unsigned long>(listLength));
     }
   }
 
   uint32_t transferLength = 0;
   if (int result = CheckHeapData(&transferLength, container + s); result != 0) {
     return refuse(ErrorCode::ContainerDataWrong, {result},
-                  "Some Error : %d occured on reading XBI-Data", result);
+                  "Some Error : %d occured on reading XBI-Data (%s, heap of %lu bytes)", result,
+                  heapDataCause(result), static_cast<unsigned long>(layout.heapLength));
   }
 
   FormatProductInfo(productInfo);
 
   if (info.required_library_version > kOwnLibraryVersion) {
-    return refuse(ErrorCode::LibraryOutdated, {}, "%s",
+    // Versions count in hundredths: 230 is shown as 2.30.
+    return refuse(ErrorCode::LibraryOutdated, {},
                   "Your version of DORALEX/LIBRARY is outdated !\n\rSoftware-Update not possible "
-                  "!\n\rGet a new version !");
+                  "!\n\rGet a new version !\n\r(container needs %d.%02d, library is %d.%02d)",
+                  info.required_library_version / 100, info.required_library_version % 100,
+                  kOwnLibraryVersion / 100, kOwnLibraryVersion % 100);
   }
   return 1;
 }
